The silent first rows of order 0 matter because that order also plays under the closing fade. But no test follows the player past the last row to see where it resumes. Verify that the song restarts at its beginning and that the music stops within those silent rows.

TheOpeningStrikesNothingInItsFirstRows reads the stored events of order 0 and expects no onset in rows 0 to 11. Its comment gives the reason: order 0 plays again under the closing fade once the song has come round, and the show stops the music after 64 retraces, in under 12 rows. The loops check only the pattern data. Both halves of that reason, the return to order 0 and the row reached by the stop, are assumed there and not exercised.

I want a test that plays the song through libxmp, past the wrap, and watches the reported position. While frame.loop_count is 0 it just keeps playing. From the wrap onwards it counts samples up to kStopAfterWrapSeconds, which song_render.h already defines as 64.0 / 70.0, so the closing fade is not restated as a new number. On each tick in that span it expects order 0 and a row below the silent limit, and on the first such tick it expects row 0. Calling readWithXmp would not do, because it breaks out of its loop as soon as loop_count rises, which is exactly where this check has to begin.

The limit of 12 now matters to two tests, so I give it one name, kSilentOpeningRows, and use it in the event test as well. That test keeps its present bounds: rows 0 to 11 must be silent, and something must be struck from row 12 on. If the opening is ever rewritten with a shorter silence, lowering the constant tightens the playback check too.

The margin is small but sufficient. At 80 ms a row, row 11 starts 880 ms after the wrap and row 12 would start at 960 ms, while the stop comes at about 914 ms, so the highest row seen is 11. If the final slow-down still held after the wrap, fewer rows would pass, which is also fine. If the player resumed at order 1 instead, the event test would still pass, because it only reads order 0, whereas the new test fails on frame.pos being 1. An xmp_play_frame error ends the test through ASSERT_EQ, so the loop cannot spin on a stopped player.

@@ -51,6 +51,30 @@
   const double seconds = static_cast<double>(timeline.back().sample) / kRate;
   EXPECT_GE(seconds, 240.0);
   EXPECT_LE(seconds, 420.0);
+}
+
+// The rows at the start of order 0 in which nothing is struck.
+constexpr int kSilentOpeningRows = 12;
+
+// Past its last row the song comes round to its very beginning, and the show
+// stops the music while the opening is still in its silent rows.
+TEST(Song, ComesRoundToTheOpeningAndStopsInItsSilentRows) {
+  std::unique_ptr<std::remove_pointer_t<xmp_context>, void (*)(xmp_context)> ctx(xmp_create_context(),
+                                                                                 xmp_free_context);
+  const auto& bytes = songBytes();
+  ASSERT_EQ(xmp_load_module_from_memory(ctx.get(), bytes.data(), static_cast<long>(bytes.size())), 0);
+  ASSERT_EQ(xmp_start_player(ctx.get(), kRate, XMP_FORMAT_MONO), 0);
+  int64_t sinceWrap = 0;  // samples
+  xmp_frame_info frame;
+  while (sinceWrap < static_cast<int64_t>(kStopAfterWrapSeconds * kRate)) {
+    ASSERT_EQ(xmp_play_frame(ctx.get()), 0);
+    xmp_get_frame_info(ctx.get(), &frame);
+    if (frame.loop_count == 0) continue;
+    EXPECT_EQ(frame.pos, 0);
+    EXPECT_LT(frame.row, sinceWrap == 0 ? 1 : kSilentOpeningRows);
+    sinceWrap += frame.buffer_size / 2;
+  }
+  xmp_end_player(ctx.get());
 }
 
 // The module's events as libxmp reads them back.
@@ -126,9 +150,9 @@
 // nothing is struck there before the show has stopped the music (64
 // retraces, under 12 rows).
 TEST_F(SongEvents, TheOpeningStrikesNothingInItsFirstRows) {
-  for (int row = 0; row < 12; ++row) EXPECT_EQ(onsets(0, row), 0) << "row " << row;
+  for (int row = 0; row < kSilentOpeningRows; ++row) EXPECT_EQ(onsets(0, row), 0) << "row " << row;
   int later = 0;
-  for (int row = 12; row < 64; ++row) later += onsets(0, row);
+  for (int row = kSilentOpeningRows; row < 64; ++row) later += onsets(0, row);
   EXPECT_GT(later, 0);
 }
 
